The config tests compare JSON values with plain equality, which treats 3 and 3.0 as the same number. The merge cases claim that a 3 given for a float default stays an integer, yet they would still pass if loading turned it into 3.0. The checks on a scalar section, on the save and reload round trip, and on deep merging have the same blind spot. Those checks should fail when a number changes between integer and float at any depth, and say where it happened. Integer and float settings also need coverage through a save. Program behaviour stays as it is.

The weak point is the equality that these tests rely on. nlohmann::json compares numbers by value across its number types, so Json(3) == Json(3.0) is true. The comparison of two objects or two arrays compares their elements with the same operator, so the leniency reaches every depth. EXPECT_EQ on two Json values inherits it.

That matters most in the merge table. Its comment says that a 3 for a float default stays an integer, and the last case writes image_delay_min: 3 and expects 3. The check is EXPECT_EQ(config_at(c.path), c.expected). If loading converted the 3 to the default's float type, config_at would return 3.0, the comparison would be 3.0 == 3, and the case would still pass. The case therefore confirms the value but not the property that the comment claims.

The round trip in the save test has the same gap. It copies config() into saved, reloads, and compares the two with EXPECT_EQ. One text check does look for image_delay_min: 2.0 in the written file, but any other float that came back as an integer would compare equal to the saved copy. The plain 5 that replaces the server section and the final comparison in DeepMerge are loose in the same way, although a type change is less likely there.

The simplest repair would be an is_number_integer check beside the one merge case that mentions the type. I do not want to stop there, because the round trip and the deep merge compare whole trees, and a check on one key says nothing about the others. The rule belongs in the comparison itself, where each tree is walked once and each number is judged by both value and type.

Comparing dump() output would be shorter, because dump() writes 3 and 3.0 differently. On a mismatch, however, it would print two complete configurations as long strings and leave the reader to find the difference. A recursive helper that returns the path of the first difference costs more lines, but its failure message is directly usable.

I also considered comparing type() on both sides, but that is too strict. The library has separate types for signed and unsigned integers. A literal such as 8765 in the test table becomes a signed integer, while a parser may well produce an unsigned one. The configuration gives that distinction no meaning, so a test should not fail on it. Comparing is_number_float() on both sides separates the two kinds that matter and treats both integer types as one.

So first_difference handles three situations. For two objects it checks that every expected key is present, recurses into its value, and then rejects any key that was not expected. For two arrays it compares the sizes first and then the items by index. Everything else, including an object set against a scalar, must agree on is_number_float() and also satisfy the library's own equality. Because that equality still decides every leaf, the new comparison accepts nothing that EXPECT_EQ rejects.

The wrapper same_json has the signature that EXPECT_PRED_FORMAT2 expects, so a failure shows the two expressions and then the difference. It takes const Json&, which lets a plain 5 convert implicitly just as it does in the EXPECT_EQ call today. The return type has to be written ::testing::AssertionResult with the leading colons, because inside hotami the unqualified name testing finds hotami::testing, the project's own helper namespace.

Take the file crawler: image_delay_min: 3 as an example, and suppose that loading wrongly widened the number. Under the present check, 3.0 against the expected 3 passes silently. Under same_json, is_number_float() is true on one side and false on the other, so the check fails with the text value is 3.0, expected 3. With the correct integer result, both comparisons pass.

For a nested example, take {"a": {"b": 2.0}} against {"a": {"b": 2}}. EXPECT_EQ accepts this pair. The new comparison descends through a to b and reports value/a/b is 2.0, expected 2. This is the shape of a round-trip failure, where the changed number sits one level below a section name.

The merge table should also cover the opposite direction. I add image_delay_min: 3.0 with the expected value 3.0, an unknown key holding 1.0, and a case that sets only check_interval_min and expects image_delay_min to remain the default 2.0. That default is already implied by the text check in the save test. These cases are only meaningful with a comparison that sees the type, since under plain equality a result of 3 or 1 would satisfy them too.

For saving, I want a test that deliberately places whole floats and integers side by side. It sets image_delay_min to 3.0 and check_interval_min to 200, and adds an unknown section holding 3, 3.0 and 0.5. After save_config and test_reload_config, the whole mapping must match the copy taken before the reload. A dump that dropped the .0 from 3.0 would be caught there. The existing text check shows that 2.0 is written with its fraction, so 3.0 is very probably written in the same way.

In DeepMerge, I add a key whose base value is the integer 1 and whose override is 1.0. The header describes deep_merge as merging mappings recursively and replacing everything else, so the result must hold the float. With EXPECT_EQ, an implementation that skipped the assignment because the two values compare equal would go unnoticed. The comment in that test has to mention this case.

The helper now carries the weight of several tests, so it needs a small test of its own. For each pair that differs only in number type, that test first asserts that plain equality accepts the pair, which documents why the helper exists, and then asserts that same_json rejects it with the right path. It also pins that signed and unsigned 3 are the same, and that an extra key, a missing key and a shorter list are rejected. Only test code is involved, so no caller of the configuration functions is affected.

@@ -3,8 +3,12 @@
  * rejection of bad files, and saving back as block YAML. Each ConfigTest runs in a fresh app
  * directory from AppDirTest, so paths().config_path starts absent. Values are read by dotted path.
  * test_reload_config reads the file again, which is how saved output is checked to read back the
- * same.
+ * same. Json values that may hold numbers are compared with same_json, because Json's own ==
+ * takes 3 and 3.0 as equal.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/config.hpp"
@@ -17,6 +21,44 @@
 using testing::AppDirTest;
 using testing::read_file;
 using testing::write_file;
+
+// Describes the first place where two values differ, or returns nullopt when they are the same. An
+// integer and a float differ even when their values are equal. Signed and unsigned integers count
+// as one type, since the configuration does not tell them apart.
+std::optional<std::string> first_difference(const Json& actual, const Json& expected, const std::string& path) {
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& item : expected.items()) {
+      const std::string item_path = path + "/" + item.key();
+      if (!actual.contains(item.key())) return item_path + " is missing";
+      if (auto difference = first_difference(actual.at(item.key()), item.value(), item_path)) return difference;
+    }
+    for (const auto& item : actual.items()) {
+      if (!expected.contains(item.key())) return path + "/" + item.key() + " is unexpected";
+    }
+    return std::nullopt;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    if (actual.size() != expected.size()) {
+      return path + " has size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (auto difference = first_difference(actual.at(i), expected.at(i), path + "/" + std::to_string(i))) return difference;
+    }
+    return std::nullopt;
+  }
+  if (actual.is_number_float() != expected.is_number_float() || actual != expected) {
+    return path + " is " + actual.dump() + ", expected " + expected.dump();
+  }
+  return std::nullopt;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that also compares number types, at any depth.
+::testing::AssertionResult same_json(const char* actual_text, const char* expected_text, const Json& actual,
+                                     const Json& expected) {
+  const auto difference = first_difference(actual, expected, "value");
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ": " << *difference;
+}
 
 class ConfigTest : public AppDirTest {};
 
@@ -47,7 +89,8 @@
   // Merging is per key. Setting only check_interval_min keeps the default check_interval_max and
   // user_agent. A file's list replaces the default list, and unknown keys are kept. An empty
   // document, ~ or a bare false leave every default. Scalars follow YAML typing: no reads as
-  // false, a quoted 'yes' stays text, and a 3 for a float default stays an integer.
+  // false, a quoted 'yes' stays text, and a 3 for a float default stays an integer. The number type
+  // is part of each check, so 3 and 3.0 are different results.
   const Case cases[] = {
       {"", "server.port", 8765},
       {"crawler:\n  check_interval_min: 200\n", "crawler.check_interval_min", 200},
@@ -61,11 +104,14 @@
       {"ui:\n  mode: 'yes'\n", "ui.mode", "yes"},
       {"archive:\n  auto_enabled: no\n", "archive.auto_enabled", false},
       {"crawler:\n  image_delay_min: 3\n", "crawler.image_delay_min", 3},
+      {"crawler:\n  image_delay_min: 3.0\n", "crawler.image_delay_min", 3.0},
+      {"crawler:\n  check_interval_min: 200\n", "crawler.image_delay_min", 2.0},
+      {"extra_key:\n  a: 1.0\n", "extra_key.a", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     write_config(c.yaml);
-    EXPECT_EQ(config_at(c.path), c.expected);
+    EXPECT_PRED_FORMAT2(same_json, config_at(c.path), c.expected);
   }
 }
 
@@ -73,7 +119,7 @@
   // A non-mapping section replaces the default section whole. Reading below it makes config_int
   // throw ConfigError, while config_find just returns nullptr.
   write_config("server: 5\n");
-  EXPECT_EQ(config_at("server"), 5);
+  EXPECT_PRED_FORMAT2(same_json, config_at("server"), 5);
   EXPECT_THROW(config_int("server.port"), ConfigError);
   EXPECT_EQ(config_find("server.port"), nullptr);
 }
@@ -110,8 +156,8 @@
 
 TEST_F(ConfigTest, SaveWritesSortedBlockYamlThatReadsBack) {
   // Non-ASCII text must be written as is, with no flow-style braces or brackets. Top-level keys
-  // come out sorted, unknown keys such as zzz_extra are kept, and the saved config compares equal
-  // after a reload.
+  // come out sorted, unknown keys such as zzz_extra are kept, and the saved config has the same
+  // values and number types after a reload.
   write_config("crawler:\n  user_agent: ほたみ\nzzz_extra: 1\n");
   save_config(config());
   const auto text = read_file(paths().config_path);
@@ -133,7 +179,23 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   const auto saved = config();
   test_reload_config();
-  EXPECT_EQ(config(), saved);
+  EXPECT_PRED_FORMAT2(same_json, config(), saved);
+}
+
+TEST_F(ConfigTest, NumbersKeepTheirTypeAcrossASave) {
+  // A float with a whole value must not come back as an integer, nor an integer as a float, in a
+  // known section or in an unknown one.
+  config()["crawler"]["image_delay_min"] = 3.0;
+  config()["crawler"]["check_interval_min"] = 200;
+  config()["zzz_numbers"]["integer"] = 3;
+  config()["zzz_numbers"]["whole_float"] = 3.0;
+  config()["zzz_numbers"]["fraction"] = 0.5;
+  save_config(config());
+  const auto saved = config();
+  test_reload_config();
+  EXPECT_PRED_FORMAT2(same_json, config_at("crawler.image_delay_min"), 3.0);
+  EXPECT_PRED_FORMAT2(same_json, config_at("zzz_numbers.integer"), 3);
+  EXPECT_PRED_FORMAT2(same_json, config(), saved);
 }
 
 TEST_F(ConfigTest, TextsThatLookLikeOtherTypesSurviveASave) {
@@ -157,10 +219,39 @@
 TEST(DeepMerge, MappingsMergeOtherValuesReplace) {
   // deep_merge recurses only where both sides are mappings. a.x survives while a.y becomes 5, the
   // list is replaced, not joined, the mapping s gives way to the plain 3, and new keys are added.
-  Json base = {{"a", {{"x", 1}, {"y", 2}}}, {"list", {1, 2, 3}}, {"s", {{"k", 1}}}};
-  Json over = {{"a", {{"y", 5}}}, {"list", {9}}, {"s", 3}, {"new", "v"}};
+  // The integer n becomes the float 1.0, although the two compare equal.
+  Json base = {{"a", {{"x", 1}, {"y", 2}}}, {"list", {1, 2, 3}}, {"s", {{"k", 1}}}, {"n", 1}};
+  Json over = {{"a", {{"y", 5}}}, {"list", {9}}, {"s", 3}, {"new", "v"}, {"n", 1.0}};
   deep_merge(base, over);
-  EXPECT_EQ(base, (Json{{"a", {{"x", 1}, {"y", 5}}}, {"list", {9}}, {"s", 3}, {"new", "v"}}));
+  EXPECT_PRED_FORMAT2(same_json, base,
+                      (Json{{"a", {{"x", 1}, {"y", 5}}}, {"list", {9}}, {"s", 3}, {"new", "v"}, {"n", 1.0}}));
+}
+
+TEST(SameJson, TellsIntegersFromFloatsAtAnyDepth) {
+  struct Case {
+    Json actual;
+    Json expected;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {3.0, 3, "value is 3.0, expected 3"},
+      {Json::parse(R"({"a": {"b": 2.0}})"), Json::parse(R"({"a": {"b": 2}})"), "value/a/b is 2.0, expected 2"},
+      {Json::parse("[1, 2]"), Json::parse("[1, 2.0]"), "value/1 is 2, expected 2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    // Plain equality accepts each pair, which is why same_json exists.
+    EXPECT_EQ(c.actual, c.expected);
+    const auto result = same_json("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+  }
+  EXPECT_PRED_FORMAT2(same_json, Json(3), Json(3u));
+  const Json small = Json::parse(R"({"a": 1})");
+  const Json large = Json::parse(R"({"a": 1, "b": 2})");
+  EXPECT_FALSE(same_json("actual", "expected", large, small));
+  EXPECT_FALSE(same_json("actual", "expected", small, large));
+  EXPECT_FALSE(same_json("actual", "expected", Json::parse("[1]"), Json::parse("[1, 2]")));
 }
 
 }  // namespace
